The matching options are checked in depth only through a plain Replace. The same table of cases never goes through the preview, the Replace that follows a preview, or the undo. An option honoured by the run but lost on one of those paths would go unnoticed, and the user would be shown or given the wrong text. Follow every case in the table through preview, Replace and undo, add combinations of options, and check skip binary in the preview. Also check that changing the find text or any of the five option boxes drops a shown preview, and that the journal records the right contents.

TheChecksReachTheRun holds a table of seven cases, local to the test body, and each case goes through Replace(dir.path()) alone. The window has a second way to write files, though: Button6 computes a preview, and BitBtn1 then writes what the preview found. Nothing in that table touches the second way. A mistake that dropped, say, the whole-words option when building the preview would leave this test passing.

The interface headers show why the two paths deserve separate checks. The preview keeps each file's new content and a hash of the bytes it read, and applying it writes that stored content instead of matching again. So the options act once, at preview time, and whatever they produced there is what lands on the disk. A correct run therefore says little about a preview's Replace.

I want one table that both tests read, so I move the cases to the anonymous namespace as kMatchCases, next to Checks. The alternative is to copy the table into a second test, but then a case added to one copy is easily forgotten in the other. An array keeps the nested designated initialisers in the form the present code already uses. The comment that explains the expected texts moves with the cases.

Each case also needs a replacement count, because a preview entry shows the file name and the count in brackets. Take the whole-words case: "old bold old_ old." becomes "new bold old_ new.", so the count is 2 and the entry must be "a.txt  (2)". Today only the resulting bytes are compared, and only after a normal run. With the count, a preview that matched the old inside bold would fail at the list, before anything is written.

All seven present cases change at most one box from its default. Options that work alone can still interfere, so I add four combinations: regex with ignored case, regex with whole words, ignored case with whole words, and ignored case with Windows-1252. A fifth new case is a plain regex whose replacement is "$$$1", which turns "5 dollars" into "$5". It pins both the escaped dollar sign and the group that follows it.

The expected values of the combinations follow from the documented matching rules. For regex with whole words, "o[a-z]d" over "old bold oud." must give "new bold new.", because the b before the second old makes it part of a longer word. For ignored case with Windows-1252, case folding covers ASCII only, so I vary only the letters CAF and leave the 0xE9 byte the same on both sides. Expecting an upper-case accented letter to match there would contradict the matcher.

The new test takes each case through four steps. It previews and checks that a.txt still holds its old bytes and that no run has been recorded. It then checks the entry and the diff's "+" line, presses BitBtn1, and finally presses Button7. The window must not be busy straight after BitBtn1, which tells a preview's Replace from a fresh run on the worker thread. After the undo the file must hold c.before again, byte for byte.

Cases with count 0 need their own branch. The preview list must be empty, a following Replace must leave the bytes alone, and the number of recorded runs must not grow. I do not assert anything about message boxes in that branch, since how the window words an empty preview is not something these cases should fix. For the Windows-1252 cases I check only the "+tea!" line of the diff, because how the view draws a lone 0xE9 byte is not settled by anything I rely on here.

The journal checks deserve more than a path. ReplaceAfterAPreviewWritesWhatWasShownAndRefusesAFileChangedSince compares only files[0].path, so an entry with the wrong hash or length would pass. JournalEntry carries the original's length and the SHA-256 of both contents, and undo relies on those hashes to decide what may be restored. A fixture helper, ExpectRecorded, compares all four values, and both the new test and that existing one use it.

The loop leaves several runs in one journal folder, so I must read the right one. ListRuns returns the oldest first, so back() is the run just made, and Undo without an id takes the last run as well. Ten of the twelve cases write, which stays below the journal's limit of 20 runs, so no run is dropped and comparing the count before and after a case is sound.

Skip binary is not in the table, because it decides whether a file is left alone rather than what matches. I give it a separate preview test with bin.txt holding "old\0old" and text.txt holding "old". With the box on, the list must hold only "text.txt  (1)". With it off, "bin.txt  (2)" appears too and the label must say "2 files, 3 replacements in the preview". Turning it on again and pressing Replace must write text.txt alone.

A user is also likely to adjust a box and preview again, so one more test does exactly that with match case. For a.txt holding "old OLD" and b.txt holding "OLD", the first preview lists only a.txt with 1 replacement. Clearing the box must empty the list, and the second preview must show 2 replacements in a.txt and 1 in b.txt. This catches a second preview that reuses stale options, which a fresh window per preview cannot reveal.

ChangingAnInputDropsThePreviewAndReplaceRunsAnew now tries the replace text, one box, the folder and a mask. The find text and the other four option boxes are missing, although a stale preview is just as wrong after any of them. The present check compares a.txt with form->ReplaceText(), which cannot serve a changed find text: with find "ol" and replace "new", the file "old" becomes "newd", while ReplaceText() gives "new". So each change carries the expected bytes of a.txt and b.css. That also confirms b.css stays "old" until the *.css mask is there, which is checked today only for the mask round.

With more boxes toggled, resetting CheckBox4 alone between rounds is no longer enough, so the loop calls SetChecks({}) to put all five back. Lastly, the undo test gains a check that the run stays recorded and is marked undone even when one of its files was left alone. That explains why the second press of Button7 finds nothing to undo. Nothing in the program has to change for any of this, and every expectation that exists today is kept or made stricter.

@@ -1,6 +1,7 @@
 // The window's matching options, the preview and its Replace, and the undo journal every writing
-// run keeps, driven through the controls on real temporary trees. The journal goes to the
-// fixture's own data folder.
+// run keeps, driven through the controls on real temporary trees. The matching options are
+// followed through the run, the preview, the preview's Replace and the undo. The journal goes to
+// the fixture's own data folder.
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,6 +15,39 @@
 // only the options it changes.
 struct Checks {
   bool regex = false, matchCase = true, wholeWords = false, legacy = false, skipBinary = false;
+};
+
+// What a.txt holds before and after a replacement under the given options, and how many
+// replacements that takes. A count of 0 means that the file stays as it was.
+struct MatchCase {
+  const char* name;
+  Checks checks;
+  QString find, replace;
+  QByteArray before, after;
+  int count;
+};
+
+// "id=42 id=7" becomes "n42# n7#" through group 1, while without regex the pattern is literal
+// and absent. With whole words, "bold" and "old_" keep their old, because b and _ join it into a
+// longer word. With Windows-1252, the lone byte 0xE9 reads as the é of the find text; without
+// it, the file stays as it was. The last cases combine options; ignoring case in the Windows-1252
+// form covers ASCII letters only, so the é is the same on both sides there.
+const MatchCase kMatchCases[] = {
+    {"a capture", {.regex = true}, "id=(\\d+)", "n${1}#", "id=42 id=7\r\n", "n42# n7#\r\n", 2},
+    {"a dollar sign", {.regex = true}, "(\\d+) dollars", "$$$1", "5 dollars", "$5", 1},
+    {"a regex left alone", {}, "id=(\\d+)", "x", "id=42", "id=42", 0},
+    {"case", {.matchCase = false}, "Old", "new", "old OLD Old", "new new new", 3},
+    {"case kept", {}, "Old", "new", "old OLD Old", "old OLD new", 1},
+    {"whole words", {.wholeWords = true}, "old", "new", "old bold old_ old.", "new bold old_ new.", 2},
+    {"Windows-1252", {.legacy = true}, QString::fromUtf8("caf\u00e9"), "tea", "caf\xe9!", "tea!", 1},
+    {"Windows-1252 off", {}, QString::fromUtf8("caf\u00e9"), "tea", "caf\xe9!", "caf\xe9!", 0},
+    {"a regex in any case", {.regex = true, .matchCase = false}, "(o)ld", "$1", "OLD old", "O o", 2},
+    {"a regex on whole words", {.regex = true, .wholeWords = true}, "o[a-z]d", "new",
+     "old bold oud.", "new bold new.", 2},
+    {"whole words in any case", {.matchCase = false, .wholeWords = true}, "old", "new",
+     "OLD BOLD Old", "new BOLD new", 2},
+    {"Windows-1252 in any case", {.matchCase = false, .legacy = true},
+     QString::fromUtf8("caf\u00e9"), "tea", "CAF\xe9!", "tea!", 1},
 };
 
 }  // namespace
@@ -41,6 +75,18 @@
     QStringList names;
     for (int i = 0; i < PreviewList()->count(); ++i) names << PreviewList()->item(i)->text();
     return names;
+  }
+  // The preview list's text for a file with that many replacements.
+  static QString PreviewEntry(const QString& name, int count) {
+    return QStringLiteral("%1  (%2)").arg(name).arg(count);
+  }
+  // Checks that a journal entry is that of the file name, rewritten from before to after.
+  void ExpectRecorded(const swapcore::JournalEntry& entry, const QString& name,
+                      const QByteArray& before, const QByteArray& after) const {
+    EXPECT_EQ(entry.path, Path(name).toStdString());
+    EXPECT_EQ(entry.length, std::uint64_t(before.size()));
+    EXPECT_TRUE(entry.original == swapcore::Sha256Of(before.toStdString()));
+    EXPECT_TRUE(entry.written == swapcore::Sha256Of(after.toStdString()));
   }
   // The runs recorded in the journal folder, which the fixture places under its own data folder;
   // empty means no writing run was journaled.
@@ -67,27 +113,8 @@
 }
 
 TEST_F(BatchswapOptions, TheChecksReachTheRun) {
-  struct Case {
-    const char* name;
-    Checks checks;
-    QString find, replace;
-    QByteArray before, after;
-  };
-  // "id=42 id=7" becomes "n42# n7#" through group 1, while without regex the pattern is literal
-  // and absent. With whole words, "bold" and "old_" keep their old, because b and _ join it into a
-  // longer word. With Windows-1252, the lone byte 0xE9 reads as the é of the find text; without
-  // it, the file stays as it was.
-  const Case cases[] = {
-      {"a capture", {.regex = true}, "id=(\\d+)", "n${1}#", "id=42 id=7\r\n", "n42# n7#\r\n"},
-      {"a regex left alone", {}, "id=(\\d+)", "x", "id=42", "id=42"},
-      {"case", {.matchCase = false}, "Old", "new", "old OLD Old", "new new new"},
-      {"case kept", {}, "Old", "new", "old OLD Old", "old OLD new"},
-      {"whole words", {.wholeWords = true}, "old", "new", "old bold old_ old.", "new bold old_ new."},
-      {"Windows-1252", {.legacy = true}, QString::fromUtf8("caf\u00e9"), "tea", "caf\xe9!", "tea!"},
-      {"Windows-1252 off", {}, QString::fromUtf8("caf\u00e9"), "tea", "caf\xe9!", "caf\xe9!"},
-  };
   // Each case rewrites a.txt and sets every check, so the cases do not depend on one another.
-  for (const Case& c : cases) {
+  for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(c.name);
     Write("a.txt", c.before);
     SetChecks(c.checks);
@@ -98,6 +125,54 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Read("a.txt"), c.after);
   }
+}
+
+TEST_F(BatchswapOptions, TheChecksReachThePreviewItsReplaceAndTheUndo) {
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    Write("a.txt", c.before);
+    SetChecks(c.checks);
+    SetTexts(c.find, c.replace);
+    // The earlier cases leave their runs in the journal, so only the growth is checked.
+    const std::size_t recorded = Runs().size();
+    Preview();
+    EXPECT_EQ(Read("a.txt"), c.before);
+    EXPECT_EQ(Runs().size(), recorded);
+    if (c.count == 0) {
+      EXPECT_EQ(PreviewList()->count(), 0);
+      Replace(dir.path());
+      EXPECT_EQ(Read("a.txt"), c.before);
+      EXPECT_EQ(Runs().size(), recorded);
+      continue;
+    }
+    ASSERT_EQ(PreviewNames(), QStringList{PreviewEntry("a.txt", c.count)});
+    const QString newLine = "\n+" + QString::fromUtf8(c.after.trimmed());
+    EXPECT_TRUE(DiffView()->toPlainText().contains(newLine)) << DiffView()->toPlainText().toStdString();
+
+    // The click writes the preview itself: it returns with nothing left running.
+    Button("BitBtn1")->click();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(Read("a.txt"), c.after);
+    EXPECT_EQ(PreviewList()->count(), 0);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<swapcore::JournalRun> runs = Runs();
+    ASSERT_EQ(runs.size(), recorded + 1);
+    EXPECT_FALSE(runs.back().undone);
+    ASSERT_EQ(runs.back().files.size(), 1u);
+    ExpectRecorded(runs.back().files[0], "a.txt", c.before, c.after);
+
+    Button("Button7")->click();
+    EXPECT_EQ(Read("a.txt"), c.before);
+    ASSERT_EQ(messages.size(), 1u);
+    const QString& text = messages[0].second;
+    EXPECT_TRUE(text.contains("Restored: 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  " + Path("a.txt"))) << text.toStdString();
+    ASSERT_EQ(Runs().size(), recorded + 1);
+    EXPECT_TRUE(Runs().back().undone);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BatchswapOptions, SkipBinaryLeavesAFileWithANulByteAloneAndSaysWhy) {
@@ -117,6 +192,28 @@
     if (SkippedPath(row) == Path("bin.txt")) skippedShown = row->text(0).contains("NUL byte");
   }
   EXPECT_TRUE(skippedShown);
+}
+
+TEST_F(BatchswapOptions, SkipBinaryKeepsAFileWithANulByteOutOfThePreviewAndItsReplace) {
+  const QByteArray binary("old\0old", 7);
+  Write("bin.txt", binary);
+  Write("text.txt", "old");
+  SetTexts("old", "new");
+  // Without the check, the binary file is previewed like any other.
+  SetChecks({});
+  Preview();
+  QStringList names = PreviewNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({PreviewEntry("bin.txt", 2), PreviewEntry("text.txt", 1)}));
+  EXPECT_EQ(Find<QLabel>("Label8")->text(), "2 files, 3 replacements in the preview");
+
+  SetChecks({.skipBinary = true});
+  Preview();
+  EXPECT_EQ(PreviewNames(), QStringList{PreviewEntry("text.txt", 1)});
+  Button("BitBtn1")->click();
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(Read("bin.txt"), binary);
+  EXPECT_EQ(Read("text.txt"), "new");
 }
 
 TEST_F(BatchswapOptions, APatternThatDoesNotCompileIsRefusedBeforeAnyFileIsRead) {
@@ -195,6 +292,29 @@
   EXPECT_TRUE(DiffView()->toPlainText().contains("-old old")) << DiffView()->toPlainText().toStdString();
 }
 
+TEST_F(BatchswapOptions, APreviewTakenAgainFollowsTheChecksAsTheyStandThen) {
+  Write("a.txt", "old OLD\n");
+  Write("b.txt", "OLD\n");
+  SetTexts("old", "new");
+  Preview();
+  EXPECT_EQ(PreviewNames(), QStringList{PreviewEntry("a.txt", 1)});
+
+  // Only the match-case box changes between the two previews.
+  SetChecks({.matchCase = false});
+  EXPECT_EQ(PreviewList()->count(), 0);
+  Preview();
+  QStringList names = PreviewNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({PreviewEntry("a.txt", 2), PreviewEntry("b.txt", 1)}));
+  EXPECT_EQ(Find<QLabel>("Label8")->text(), "2 files, 3 replacements in the preview");
+
+  Button("BitBtn1")->click();
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(Read("a.txt"), "new new\n");
+  EXPECT_EQ(Read("b.txt"), "new\n");
+  EXPECT_EQ(Listed(), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(BatchswapOptions, ReplaceAfterAPreviewWritesWhatWasShownAndRefusesAFileChangedSince) {
   Write("a.txt", "one old\n");
   Write("b.txt", "two old\n");
@@ -223,7 +343,7 @@
   const std::vector<swapcore::JournalRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].files.size(), 1u);
-  EXPECT_EQ(runs[0].files[0].path, Path("a.txt").toStdString());
+  ExpectRecorded(runs[0].files[0], "a.txt", "one old\n", "one new\n");
 
   // The next Replace is a normal run again.
   Button("BitBtn1")->click();
@@ -232,23 +352,36 @@
 }
 
 TEST_F(BatchswapOptions, ChangingAnInputDropsThePreviewAndReplaceRunsAnew) {
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    QByteArray txtAfter, cssAfter;  // what the new run leaves in a.txt and b.css
+  };
+  const auto toggle = [this](const char* box) {
+    return [this, box] { Find<QCheckBox>(box)->toggle(); };
+  };
   // Each change touches one input the preview depends on; even a trailing slash on the folder
-  // counts.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"replace text", [this] { SetTexts("old", "NEW"); }},
-      {"a check", [this] { Find<QCheckBox>("CheckBox4")->setChecked(true); }},
-      {"the folder", [this] { Edit(2)->setText(dir.path() + "/"); }},
-      {"a mask", [this] { Masks()->addItem("*.css"); }},
+  // counts. A toggled box changes nothing in what "old" matches here, yet it must drop the preview.
+  const Change changes[] = {
+      {"find text", [this] { SetTexts("ol", "new"); }, "newd", "old"},
+      {"replace text", [this] { SetTexts("old", "NEW"); }, "NEW", "old"},
+      {"regex", toggle("CheckBox2"), "new", "old"},
+      {"match case", toggle("CheckBox3"), "new", "old"},
+      {"whole words", toggle("CheckBox4"), "new", "old"},
+      {"Windows-1252", toggle("CheckBox5"), "new", "old"},
+      {"skip binary", toggle("CheckBox6"), "new", "old"},
+      {"the folder", [this] { Edit(2)->setText(dir.path() + "/"); }, "new", "old"},
+      {"a mask", [this] { Masks()->addItem("*.css"); }, "new", "new"},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, txtAfter, cssAfter] : changes) {
     SCOPED_TRACE(name);
     Write("a.txt", "old");
     Write("b.css", "old");
-    // The masks, the whole-words box and the texts are reset each round, so the preview covers
-    // only a.txt and *.txt leaves b.css out.
+    // The masks, the option boxes and the texts are reset each round, so the preview covers only
+    // a.txt and *.txt leaves b.css out.
     Masks()->clear();
     Masks()->addItem("*.txt");
-    Find<QCheckBox>("CheckBox4")->setChecked(false);
+    SetChecks({});
     SetTexts("old", "new");
     Preview();
     ASSERT_EQ(PreviewList()->count(), 1);
@@ -257,12 +390,11 @@
     EXPECT_TRUE(DiffView()->toPlainText().isEmpty());
     Button("BitBtn1")->click();
     WaitForRun();
-    // a.txt must hold whatever the replace box says now ("NEW" after the first change, "new"
-    // otherwise), so the new run used the current inputs.
-    EXPECT_EQ(Read("a.txt"), QByteArray::fromStdString(form->ReplaceText()));
-  }
-  // Only the last round's mask list includes *.css, so b.css is rewritten in that round alone.
-  EXPECT_EQ(Read("b.css"), "new");  // the mask added last
+    // The files hold what the inputs say now, so the new run used the current ones. Only the mask
+    // change brings in *.css, so b.css is rewritten in that round alone.
+    EXPECT_EQ(Read("a.txt"), txtAfter);
+    EXPECT_EQ(Read("b.css"), cssAfter);
+  }
 }
 
 TEST_F(BatchswapOptions, UndoPutsBackTheBytesOfTheLastRunAndSaysWhatItSkipped) {
@@ -295,6 +427,11 @@
   EXPECT_TRUE(text.contains("\n  " + Path("c.txt"))) << text.toStdString();
   EXPECT_TRUE(text.contains("Left alone: 1\n  " + Path("b.txt") + ": it changed since the run"))
       << text.toStdString();
+
+  // The run stays recorded, marked as undone although one of its files was left alone.
+  const std::vector<swapcore::JournalRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].undone);
 
   // Undone once: there is nothing left to undo.
   messages.clear();
